The desktop test for the piece list after the start and after each drop passes as long as the list is not blank, so a list still showing the previous player's pieces goes unnoticed. It should fail unless the pieces shown are in the colour of the player to move.

The test's name promises that the list shows the next player's pieces, but expectListWith only counts the pixels that differ from white and compares that count with an eighth of the list's area. That proves the list is not blank and says nothing about whose pieces it holds. If the program redraws the board after Red's drop and leaves Red's pieces in the list, drawn is as large as before and the test passes, although this is exactly the mistake it is meant to catch.

The window's picture already holds what I need, because the teams that come to move in this test are Red, Blue and Green, each matching one colour channel. I sum the three channels over the list in turn order, so that TeamIndex picks the right sum, and require the sum of the team to move to exceed the other two. White background adds equally to all three sums, and grey caption edges do too, so the pieces' pictures decide the result. I prefer this to looking for the exact pixels of a tile, since the list's icons are probably scaled and a tile's pixels need not survive that. It also needs no threshold for what counts as red or blue.

Suppose the list wrongly keeps Red's pieces after Red's drop. A pure red pixel of 255, 0, 0 adds 255 to the red sum and nothing to the blue one, while a white pixel adds 255 to both. Under the present lines only drawn matters and the check passes. Under the new lines light[1] for Blue is smaller than light[0] for Red, so the expectation fails. With Blue's pieces in the list, light[1] is the largest and it passes.

The helper has to be told who is to move: Red after the start, and after a drop the team that follows in TeamOrder. The loop drops pieces for Red and Blue, so the index reaches Green at most and stays within the three sums; Yellow, which has no channel of its own, does not come up. The check against a blank list stays, because it catches a different fault. A strongly coloured selection in the list could shift the sums, but the list is probably rebuilt with nothing selected when the turn changes.

@@ -176,7 +176,7 @@
   // picture of the window is no sure witness here, as CellShows says.)
   const TListView *list = FLayout.Window().ListViewPieceList;
   const QRect listArea(FLayout.In(list->viewport(), {0, 0}), list->viewport()->size());
-  const auto expectListWith = [&](TPoint cell, int8_t tile) {
+  const auto expectListWith = [&](TPoint cell, int8_t tile, int32_t toMove) {
     const QImage window = FDesktop.Display().WaitForScreen(
         [&](const QImage &shown) {
           return FLayout.CellShows(shown, {}, cell.X, cell.Y, TileImage(tile));
@@ -186,15 +186,28 @@
         << "the board did not change";
     const QImage shown = window.copy(listArea);
     int drawn = 0;
+    // The list's light in red, blue and green: the first three teams' colours, in turn order.
+    int light[] = {0, 0, 0};
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        drawn += (shown.pixel(x, y) & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK);
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        drawn += (pixel & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK);
+        light[0] += qRed(pixel);
+        light[1] += qBlue(pixel);
+        light[2] += qGreen(pixel);
+      }
     // The pieces' pictures and captions cover a fifth of the list; a blank list, less than a
     // tenth.
     EXPECT_GT(drawn, shown.width() * shown.height() / 8) << "the list shows no pieces";
+    // White adds the same to each colour's light, so the pieces' pictures decide which is most.
+    const int32_t next = TeamIndex(toMove);
+    for (int32_t other = 0; other < 3; ++other) {
+      if (other != next)
+        EXPECT_GT(light[next], light[other]) << "the pieces are not those of the player to move";
+    }
   };
   ClickAt(FLayout.Window().ButtonStart);
-  expectListWith(StartCell(tmRed), tiRedStart);
+  expectListWith(StartCell(tmRed), tiRedStart, tmRed);
   // Red's and then Blue's single square, dropped with the mouse on the player's start cell.
   for (const auto &[team, square] : {std::pair<int32_t, int8_t>{tmRed, tiRedBlock},
                                      std::pair<int32_t, int8_t>{tmBlue, tiBlueBlock}}) {
@@ -202,7 +215,7 @@
     FDesktop.ClickAt(FWindow, FLayout.FirstPiece());
     const TPoint start = StartCell(team);
     FDesktop.ClickAt(FWindow, FLayout.CellMiddle(start.X, start.Y));
-    expectListWith(start, square);
+    expectListWith(start, square, TeamOrder[TeamIndex(team) + 1]);
   }
 }
 
